The body pace tests cover request bodies that trickle, stall, end early or never end, but none checks that a body arriving in pieces and still keeping the documented pace is accepted. A server that cut such uploads too eagerly would pass. Please cover a small body that comes in parts within its 1 s grace, and a body of several MiB that takes longer than the grace but stays ahead of 1 MiB a second. Each should be answered with the same status as the same row sent at once, so that clients on slow links stay served.

The opening comment of this file promises two things: slow, stopped or short bodies do not hold a worker beyond the pace, and nothing reaches a route unless it arrived whole. Both are about refusing. The comment above body_grace states the rule itself: a body must have begun within 1 s and bring 1 MiB a second after that. That rule also has an accepting side, and no test here exercises it with a body that a route should take.

The gap matters because the refusing checks get easier to satisfy as the server gets stricter. If the grace were dropped, or if the pace became a fixed limit of 1 s for the whole body, slow bodies would still be refused and workers would still be freed. A client on an ordinary slow link would then lose its upload, and the tests would not show it.

I want one case for each half of the rule. The first is a 1000-byte row sent after its head in two pieces of 500 bytes, with 200 ms before each piece. The body begins at about 200 ms and is complete at about 400 ms, inside the 1 s grace. The second is a 4 MiB row in 16 pieces of 256 KiB, with 125 ms before each, so it takes about 2 s to send. When the last piece goes out, the rule asks for about 1 MiB and the client has sent 4 MiB. A fixed 1 s limit would fail this case, and a missing grace would probably fail the first.

The expected answer needs care, because I do not want to guess the status that a stored row gets. Instead I send the same row at once with request and compare the two statuses. Equality alone could hide two identical refusals, so I also require id_of_row_reply to find an id in both replies. row_of_size suits this: every route with a body takes such a row when its size allows, and no handler serves it. Its closing quote and brace come last, so a body cut short would not be valid JSON, and an id in the reply therefore implies that the row came through complete.

I choose /requests for both cases. Rows that carry whole projects go through that route, so 4 MiB should be well within its size limit, whereas another route's limit is something I would have to check. Keeping one route also means the cases differ only in size and timing.

The pace is a number that both the new cases and the existing endless-body senders depend on. At present rate is computed from a bare 1u << 20, while the figure of 1 MiB a second stands only in the comment above body_grace. I give it a name, body_pace, next to the grace, and derive rate from it. The value stays 1.3 * 1048576, or 1363148.8 bytes a second, so that test sends exactly as before. An unsigned constant converts to double without loss, and the multiplication stays a constant expression.

Timing on a loaded machine is the main risk. The small case has about 600 ms to spare before its grace ends. The large case can stall for a couple of seconds without falling behind, since 4 MiB are not due until 5 s after the start. Sleeping before every piece, including the first, also checks that a head with no body behind it yet is tolerated. For the reply I allow read_deadline plus answer_margin, which leaves room for storing and returning a row of megabytes.

If the server does cut one of these bodies, a later send may fail. I leave the sending loop in that case rather than asserting on the send, so that the reply can still be read and its status, probably 408, appears in the failure message. That message is limited to the first 200 characters of the reply, because a reply that carries the row could otherwise fill the log with megabytes. The opening comment also gains a sentence on the accepting side, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Request bodies that come slowly, stop, or end early: none holds a web
 // worker for longer than the pace every body must keep, and none is handed
-// to a route unless it arrived whole.
+// to a route unless it arrived whole. A body that keeps the pace is taken,
+// though it comes in pieces.
 #include "tests/web/web_test_support.h"
 
 #include <atomic>
@@ -21,6 +22,7 @@
 // As the README's API notes say: every body must have begun within 1 s, and
 // bring 1 MiB a second after that.
 constexpr auto body_grace = 1s;
+constexpr unsigned body_pace = 1u << 20; // bytes a second
 // civetweb's own read deadline: how long one wait for data may last.
 constexpr auto read_deadline = 10s;
 // What a busy machine may add before an answer that is due has come.
@@ -156,7 +158,7 @@
     // pace (1 MiB at once, then 1.3 MiB/s): thrown away for as long as they
     // keep sending, they would hold every worker.
     constexpr int senders = 130;
-    constexpr double rate = 1.3 * (1u << 20); // bytes a second
+    constexpr double rate = 1.3 * body_pace; // bytes a second
     constexpr std::size_t head_start = 1u << 20;
     // How long after its answer a connection may still be open.
     constexpr auto closed_within = 15s;
@@ -360,6 +362,42 @@
     EXPECT_EQ(request("GET", "/api/version/").status, 200);
 }
 
+// A body that comes in pieces, but soon enough, is answered as the same row
+// sent at once is.
+TEST_F(BodyPace, BodiesThatKeepThePaceAreTaken) {
+    const struct {
+        const char *what;
+        std::size_t size;              // of the whole body
+        std::size_t piece;             // sent at a time
+        std::chrono::milliseconds gap; // before each piece
+    } cases[] = {
+        {"a small body within its grace", 1000, 500, 200ms},
+        {"twice the pace for longer than the grace", 4 * body_pace, body_pace / 4, 125ms},
+    };
+    constexpr auto answered_within = read_deadline + answer_margin;
+    for (const auto &c : cases) {
+        const std::string row = row_of_size(c.size);
+        const auto at_once = request("POST", "/requests", row, {}, answered_within);
+        ASSERT_NE(id_of_row_reply(at_once.body), "")
+            << c.what << ": not taken even at once, status " << at_once.status;
+
+        raw_connection sender;
+        ASSERT_TRUE(sender.send(body_head("POST", "/requests", row.size()))) << c.what;
+        const auto started = std::chrono::steady_clock::now();
+        for (std::size_t at = 0; at < row.size(); at += c.piece) {
+            std::this_thread::sleep_for(c.gap);
+            if (!sender.send(row.substr(at, c.piece)))
+                break; // cut: the reply below says why
+        }
+        const auto reply = sender.reply(answered_within);
+        ASSERT_TRUE(reply) << c.what << ": no answer";
+        EXPECT_EQ(reply->status, at_once.status) << c.what << ": " << reply->raw.substr(0, 200);
+        EXPECT_NE(id_of_row_reply(reply->body), "") << c.what << ": no row in the answer";
+        std::cout << c.what << ": answered " << reply->status << " after "
+                  << since(started).count() << " ms\n";
+    }
+}
+
 // A body shorter than its Content-Length, whole as JSON: the sender half-
 // closes, or goes silent.
 TEST_F(BodyPace, ABodyThatDoesNotArriveWholeIsRefusedAndNothingIsStored) {
